When the settings tests find a character overwritten past a string field, or leftovers after a saved string's terminator, the failure doesn't say where. Report the position in both cases, and the leftover text for saved strings, so the faulty copy can be recognised from the output.

Both checks detect the fault but lose the detail that explains it. The guard check after CopyRegistryString compares destination[i] with L'#' for the eight characters behind the field, and a failure prints the expression and the values, but not the value of i. The saved-value check adds up the characters that are not zero into nonZero and compares the total with 0, so a failure gives only a count.

The position matters because different mistakes leave different marks. With SettingsTextChars at 260, a terminator written one place too far damages index 260 alone, while a copy with a wrong length damages a run of characters. Today the first case reports a null where L'#' is expected, without saying at which character. With the index in the message, it reads as index 260, past the field's last index 259.

For the saved values, suppose the stored field holds "Hi", its null, and then "Baby" from index 3 to 6. The present check reports 4 against 0. Keeping the first and last nonzero index lets the message say index 3 to 6 and show "Baby", which points to old buffer content rather than random bytes. I prefer this to one expectation per character, because a field full of leftovers would then produce up to 258 separate failures for "Hi". The single count stays as the condition, so the check is exactly as strict as before.

Nulls may lie between two leftover pieces, so the text is built from both indexes and not from a pointer, which would stop at the first null. Narrow shows such nulls, like anything else outside printable ASCII, as a question mark, which keeps the output readable. When every character is zero, both indexes stay 0, but the expectation holds and its message is not used. The size check for 520 bytes just before is fatal, so the loop reads only characters that the query filled in.

@@ -104,9 +104,10 @@
         // is still there.
         EXPECT_EQ(destination[0], L'#');
     }
-    // Never a write past the field.
+    // Never a write past the field. The index tells a terminator one place too far from a copy
+    // that ran on.
     for (int i = SettingsTextChars; i < SettingsTextChars + 8; ++i)
-        EXPECT_EQ(destination[i], L'#');
+        EXPECT_EQ(destination[i], L'#') << "index " << i << ", past the field's last index " << SettingsTextChars - 1;
 }
 
 // The limit is on bytes, not on letters. 260 letters without a null are 520 bytes: they fit, and
@@ -692,11 +693,20 @@
         ASSERT_EQ(size, 520u);
         EXPECT_EQ(std::wstring(data), v.text);
         int nonZero = 0;
+        size_t first = 0;
+        size_t last = 0;
         // Counting starts at the terminator itself. For "Hi" that is index 2, so the 258
-        // characters up to index 259 must be zero.
-        for (size_t i = v.text.size(); i < SettingsTextChars; ++i)
-            nonZero += data[i] != L'\0';
-        EXPECT_EQ(nonZero, 0);
+        // characters up to index 259 must be zero. The first and last that are not go into the
+        // message with the text between them, which shows where the leftovers came from.
+        for (size_t i = v.text.size(); i < SettingsTextChars; ++i) {
+            if (data[i] == L'\0')
+                continue;
+            if (nonZero++ == 0)
+                first = i;
+            last = i;
+        }
+        EXPECT_EQ(nonZero, 0) << "left over from index " << first << " to " << last << ": "
+                              << Narrow(std::wstring(data + first, data + last + 1));
     }
     RegCloseKey(key);
 }
